The session tests leave out two things operators do: putting a kept configuration file back onto a module, and the IP change that first fetches the module's settings and pauses for the new values. A regression in either could overwrite a module's configuration or network address unnoticed. Please cover both against the bench utilities. A restore needs its success, refused input, a failing loader, altered bytes and a cancel while sending. The asking IP change needs proceeding, cancelling during the pause, a silent module and unreadable settings. Both should also be refused while the runner is busy.

The comment at the top of the test file promises each operation's success, the ways it can fail and its cancel. Two ways into the sessions do not live up to that. `RestoreSession` is never driven, and `IpChangeSession` is only driven through `start()`, where the new address is known from the beginning. The second way, `startAsking()` followed by `proceed()` or `cancel()`, has no test.

Both gaps matter because these operations write to a module. According to the sessions header, a restore uploads a stored `Config.csv` exactly as kept, then fetches it back and compares it. The asking IP change pings, fetches `fs_tcp.ini`, emits `settingsFetched` with the module's own address and mask, and waits. If either contract slips, a module can end up with the wrong contents or at the wrong address.

I could lean on the save tests for the restore, since the header says both share one send. I don't think that is enough. A shared helper does not prove that the restore hands it the right bytes, asks for the comparison, or refuses an empty file. So the restore gets its own section between the verify and IP change sections, built on the existing `runToEnd` helper.

For the success case, the choice of bytes decides what the test proves. A plain reference file would also pass if the restore quietly regenerated it. I take `modbus_465514_tail.csv` and replace the text "Change this title if desired." by three blanks. An `ASSERT_NE` makes sure that the replacement really changed something, so the test cannot become meaningless if the reference file is ever altered.

With that input, a restore that rebuilt the file the way a save does would put the placeholder title back, and both `o.configSent` and the module's file would differ from `kept`. With the contract held, both equal `kept` byte for byte. The address goes in as "127.000.000.002" and is expected back as "127.0.0.2", which pins the normal form too. Today neither input reaches the restore in a test, so a regenerated title would go unnoticed.

The restore failures fit a small table. The address "127.0.0" has three parts and must end as `NotAnAddress`. An empty file for 127.0.0.2 must end as `InvalidEntries`. In both cases `sending` is false and the `waitingFor` spy must stay empty, so no utility ran. The address 127.0.0.41 has no module on the bench, so the loader fails and the outcome is `LoaderFailed` with `sending` true. The configuration is still not reported as unknown there, because that is kept for interrupted runs.

After the table, the file held by 127.0.0.2 is compared with its copy from before the loop. That catches an empty restore that reports the refusal correctly but has already written something. The loader failure is aimed at another address, so it does not disturb this check.

A restore also has to notice that the module holds other bytes than those sent. The bench loader can alter one line, so with `ALTER_LINE` set to 4 the outcome must be `VerifyMismatch` with `verify.lineNumber` equal to 4, and `verified` must be false. By then the upload itself is over, so `sending` is expected to be false. For the cancel I let the loader hang on send and cancel when the session waits for `ruinet`. That must give `Cancelled`, an unknown configuration, no leftover `Config.csv` and no surviving loader.

The asking IP change needs a different shape, because the session stops halfway without finishing. `runToEnd` alone would wait for a `finished()` that never arrives during the pause. I add a fixture helper, `runToPause`, which calls `startAsking()` and waits for `settingsFetched`. It then checks that the signal came once, that nothing has finished, that `isAsking()` is true and that the runner is idle. It returns the address and mask that the session reported.

From the pause, `runToEnd` is usable again, because its start callback only has to return a bool. Calling `proceed()` or `cancel()` inside that callback and returning true reuses its checks for exactly one `finished()`, none of them synchronous. I considered calling `proceed()` directly from a `settingsFetched` handler. The header does not say whether the session already counts as waiting at the moment it emits, so a test should not depend on that.

For 127.0.0.3, the helper must return that address and a dotted mask which occurs in the bench's default settings. I compare against the settings text instead of writing a mask literal, since the default belongs to the bench. While the session is paused, the module's `fs_tcp.ini` must still equal the default. Proceeding with "127.0.0.033" and the module's own mask must then report "127.0.0.33" as `newAddress`, and the module must be found there with the uploaded settings.

Cancelling during the pause is the opposite of cancelling during an upload. Nothing has been sent, so the outcome is `Cancelled` with `sending` false and `configurationUnknown()` false, no utility starts after the pause, and the module's settings are unchanged. Confusing the two would either alarm the operator for nothing or hide a real doubt about the module.

A silent module and a short settings file must stop the asking session before it asks. The modules 127.0.0.8 and 127.0.0.7 are prepared for exactly this in the existing failure test, so I run both through `startAsking()` there. I expect `NotAnswering` and `SettingsUnreadable`, with no `settingsFetched`. The check at the end of that test, that no module sits at 127.0.0.33, then covers these runs as well.

The busy runner test already starts a discovery and checks that `pick.start` returns false. I add a restore and an asking IP change at the same point, since the header gives every session this rule. I leave out bad values passed to `proceed()`. The header says they are checked as by `start`, but not plainly whether the session then ends or keeps asking, and I would rather not fix a guess in a test. The header comment gains a sentence saying that the IP change is driven both ways.

@@ -1,5 +1,6 @@
 // The sessions driven against the bench utilities with no window: each
-// operation's success, the ways it can fail and its cancel.
+// operation's success, the ways it can fail and its cancel. The IP change is
+// driven both ways: with its new values given, and asking for them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +93,20 @@
   void expectNoLoaderLeft() {
     // Polls for up to 20 s until the bench lists no running loader.
     EXPECT_TRUE(waitFor([&] { return env_.runningLoaders().isEmpty(); }, 20000)) << "a loader outlived the session";
+  }
+  // Starts an asking IP change and runs the event loop until it pauses for the operator. Returns the
+  // address and the mask it told, empty texts when it told none.
+  QStringList runToPause(gw::IpChangeSession& change, const QString& address) {
+    QSignalSpy asked(&change, &gw::IpChangeSession::settingsFetched);
+    QSignalSpy done(&change, &Session::finished);
+    EXPECT_TRUE(change.startAsking(address));
+    EXPECT_TRUE(asked.size() > 0 || asked.wait(60000));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(done.size(), 0) << "finished() before the operator decided";
+    EXPECT_TRUE(change.isAsking());
+    EXPECT_FALSE(runner_.isBusy());
+    const QList<QVariant> told = asked.value(0);
+    return {told.value(0).toString(), told.value(1).toString()};
   }
   bool workFileExists(const char* name) const { return QFile::exists(env_.workFile(QLatin1String(name))); }
 
@@ -192,6 +207,11 @@
   gw::ModulePickSession pick(runner_, env_.workDir());
   QSignalSpy done(&pick, &Session::finished);
   EXPECT_FALSE(pick.start(QStringLiteral("127.0.0.2")));
+  gw::RestoreSession restore(runner_, env_.workDir());
+  EXPECT_FALSE(restore.start(QStringLiteral("127.0.0.2"), golden("modbus_40001.csv")));
+  gw::IpChangeSession asking(runner_, env_.workDir());
+  EXPECT_FALSE(asking.startAsking(QStringLiteral("127.0.0.2")));
+  EXPECT_FALSE(asking.isAsking());
   QSignalSpy ended(&runner_, &gw::UtilityRunner::finished);
   runner_.cancel();
   ASSERT_TRUE(ended.size() > 0 || ended.wait(60000));
@@ -383,6 +403,75 @@
   }
 }
 
+// ---------------------------------------------------------------- restore
+
+TEST_F(Sessions, RestoreLoadsTheKeptBytesUnchanged) {
+  // A save would replace the blank title by the placeholder; a restore sends the file as kept.
+  QByteArray kept = golden("modbus_465514_tail.csv");
+  kept.replace("Change this title if desired.", "   ");
+  ASSERT_NE(kept, golden("modbus_465514_tail.csv"));
+  gw::RestoreSession restore(runner_, env_.workDir());
+  const SessionOutcome o = runToEnd(restore, [&] { return restore.start(QStringLiteral("127.000.000.002"), kept); });
+  ASSERT_TRUE(o.succeeded()) << o.message.toStdString();
+  EXPECT_EQ(o.operation, "restore");
+  EXPECT_EQ(o.moduleAddress, "127.0.0.2");
+  EXPECT_TRUE(o.verified);
+  EXPECT_EQ(o.configSent, kept);
+  EXPECT_EQ(env_.moduleFile(QStringLiteral("127.0.0.2"), QStringLiteral("Config.csv")), kept);
+  EXPECT_FALSE(workFileExists("Config.csv"));
+}
+
+TEST_F(Sessions, RestoreFailuresNameTheirKindAndRunNothingWhenRefused) {
+  const QByteArray before = env_.moduleFile(QStringLiteral("127.0.0.2"), QStringLiteral("Config.csv"));
+  const QByteArray kept = golden("modbus_40001.csv");
+  const struct {
+    const char* address;
+    QByteArray config;
+    SessionFailure failure;
+    bool sending;
+  } cases[] = {
+      {"127.0.0", kept, SessionFailure::NotAnAddress, false},
+      {"127.0.0.2", QByteArray(), SessionFailure::InvalidEntries, false},
+      {"127.0.0.41", kept, SessionFailure::LoaderFailed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    gw::RestoreSession restore(runner_, env_.workDir());
+    QSignalSpy waits(&restore, &Session::waitingFor);
+    const SessionOutcome o = runToEnd(restore, [&] { return restore.start(QLatin1String(c.address), c.config); });
+    EXPECT_EQ(o.failure, c.failure) << gw::failureName(o.failure).toStdString() << ": " << o.message.toStdString();
+    EXPECT_EQ(o.sending, c.sending);
+    EXPECT_FALSE(o.configurationUnknown());
+    if (!c.sending) {
+      EXPECT_EQ(waits.size(), 0) << "a refused restore ran a utility";
+    }
+  }
+  EXPECT_EQ(env_.moduleFile(QStringLiteral("127.0.0.2"), QStringLiteral("Config.csv")), before);
+}
+
+TEST_F(Sessions, RestoreVerifyMismatchNamesTheLine) {
+  env_.setLoaderBehaviour("ALTER_LINE", "4");
+  gw::RestoreSession restore(runner_, env_.workDir());
+  const SessionOutcome o =
+      runToEnd(restore, [&] { return restore.start(QStringLiteral("127.0.0.2"), golden("modbus_40001.csv")); });
+  EXPECT_EQ(o.failure, SessionFailure::VerifyMismatch) << o.message.toStdString();
+  EXPECT_FALSE(o.verified);
+  EXPECT_EQ(o.verify.lineNumber, 4);
+  EXPECT_FALSE(o.sending);
+}
+
+TEST_F(Sessions, RestoreCancelledWhileSendingLeavesTheConfigurationUnknown) {
+  env_.setLoaderBehaviour("HANG", "send");
+  gw::RestoreSession restore(runner_, env_.workDir());
+  cancelWhenWaitingFor(restore, QStringLiteral("ruinet"));
+  const SessionOutcome o =
+      runToEnd(restore, [&] { return restore.start(QStringLiteral("127.0.0.2"), golden("modbus_40001.csv")); });
+  EXPECT_EQ(o.failure, SessionFailure::Cancelled);
+  EXPECT_TRUE(o.configurationUnknown());
+  EXPECT_FALSE(workFileExists("Config.csv"));
+  expectNoLoaderLeft();
+}
+
 // ---------------------------------------------------------------- IP change
 
 TEST_F(Sessions, IpChangeRewritesTheModulesNetworkSettings) {
@@ -437,6 +526,22 @@
     EXPECT_FALSE(o.sending);
     EXPECT_EQ(env_.moduleFile(QLatin1String(c.address), QStringLiteral("fs_tcp.ini")), before);
   }
+  // Asking ends the same way, before there is anything to ask about.
+  const struct {
+    const char* address;
+    SessionFailure failure;
+  } unasked[] = {
+      {"127.0.0.8", SessionFailure::NotAnswering},
+      {"127.0.0.7", SessionFailure::SettingsUnreadable},
+  };
+  for (const auto& c : unasked) {
+    SCOPED_TRACE(c.address);
+    gw::IpChangeSession change(runner_, env_.workDir());
+    QSignalSpy asked(&change, &gw::IpChangeSession::settingsFetched);
+    const SessionOutcome o = runToEnd(change, [&] { return change.startAsking(QLatin1String(c.address)); });
+    EXPECT_EQ(o.failure, c.failure) << o.message.toStdString();
+    EXPECT_EQ(asked.size(), 0);
+  }
   // No failing case moved a module to 127.0.0.33.
   EXPECT_FALSE(env_.hasModule(QStringLiteral("127.0.0.33")));
 }
@@ -458,6 +563,46 @@
   expectNoLoaderLeft();
 }
 
+TEST_F(Sessions, IpChangeAskingTellsTheModulesValuesAndUploadsTheOnesGiven) {
+  env_.addModule(QStringLiteral("127.0.0.3"), QStringLiteral("Bridge_C"), golden("pccc_7_0.csv"));
+  const QByteArray settings = BenchEnv::defaultNetworkSettings(QStringLiteral("127.0.0.3"));
+  gw::IpChangeSession change(runner_, env_.workDir());
+  const QStringList own = runToPause(change, QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(own[0], "127.0.0.3");
+  ASSERT_TRUE(gw::isDottedIPv4(own[1])) << own[1].toStdString();
+  EXPECT_TRUE(settings.contains(own[1].toLatin1()));
+  // Nothing is sent while the operator decides.
+  EXPECT_EQ(env_.moduleFile(QStringLiteral("127.0.0.3"), QStringLiteral("fs_tcp.ini")), settings);
+  const SessionOutcome o = runToEnd(change, [&] {
+    change.proceed(QStringLiteral("127.0.0.033"), own[1]);
+    return true;
+  });
+  ASSERT_TRUE(o.succeeded()) << o.message.toStdString();
+  EXPECT_EQ(o.newAddress, "127.0.0.33");
+  EXPECT_EQ(o.networkSettingsBefore, settings);
+  EXPECT_TRUE(o.networkSettingsAfter.contains(own[1].toLatin1()));
+  EXPECT_TRUE(env_.hasModule(QStringLiteral("127.0.0.33")));
+  EXPECT_EQ(env_.moduleFile(QStringLiteral("127.0.0.33"), QStringLiteral("fs_tcp.ini")), o.networkSettingsAfter);
+}
+
+TEST_F(Sessions, IpChangeCancelledWhileAskingSendsNothing) {
+  env_.addModule(QStringLiteral("127.0.0.3"), QStringLiteral("Bridge_C"), golden("pccc_7_0.csv"));
+  gw::IpChangeSession change(runner_, env_.workDir());
+  runToPause(change, QStringLiteral("127.0.0.3"));
+  QSignalSpy waits(&change, &Session::waitingFor);
+  const SessionOutcome o = runToEnd(change, [&] {
+    change.cancel();
+    return true;
+  });
+  EXPECT_EQ(o.failure, SessionFailure::Cancelled);
+  EXPECT_FALSE(o.sending);
+  EXPECT_FALSE(o.configurationUnknown());
+  EXPECT_FALSE(change.isAsking());
+  EXPECT_EQ(waits.size(), 0) << "a utility ran after the pause";
+  EXPECT_EQ(env_.moduleFile(QStringLiteral("127.0.0.3"), QStringLiteral("fs_tcp.ini")),
+            BenchEnv::defaultNetworkSettings(QStringLiteral("127.0.0.3")));
+}
+
 // ---------------------------------------------------------------- discovery
 
 TEST_F(Sessions, ScanListsTheDiscoveredModules) {
